`ShowForm` takes only a model's name as owner. A user who asks for the form LevelTrend of the block T101 is told "no form LevelTrend of T101", although T101 is what the flowsheet shows and its model has that form.

The path of a unit in the flowsheet should work as owner too. It should open a form of the unit's own model, or otherwise a user's form that names one of the unit's variables. When no such form exists, the message should also give the unit's forms and say if its type is missing. Owners that work today must open the same form.

`ShowForm` resolves its owner in one way only. An empty owner means the simulation type, and any other text is looked up as a type name in the simulation palette and then in each library's palette. The name of a block is in none of these palettes, so `ownerType` stays null, `formType` stays null, and the user gets the "no form" message.

That answer is misleading rather than just terse. Take owner "T101" and form "LevelTrend", where T101 is a block of the model BufferTank and BufferTank has that form. The present lines find no type called T101 and set `problem` to "no form LevelTrend of T101". The user then has to find out which model the block is made from and ask again with "BufferTank". The desktop program passes the owner and form it is given straight to `ShowForm`, so nothing before this point translates the name.

The flowsheet already knows the answer. `FindUnit` gives the index of a unit from its path, without regard to case, and the unit carries its type. So I keep the palette search as it is and consult the flowsheet only when that search yields no form. An owner that resolves today takes the same route to the same form, even if a block happens to share its name.

Trying the unit first would be wrong for that reason. A flowsheet can have a block called Mixer next to a model called Mixer, and the block may be of another type. A call that opens the model's form today would then change its result depending on how somebody named a block. With the type first, the block matters only where the present result is a refusal.

The unit's own type is not always enough. A form of a model is also shown for blocks of a type that uses this model, so a block of ProductTank appears in the forms of BufferTank when ProductTank uses it. `FindForm` on ProductTank probably does not return those forms. I could follow the chain of used types, but that would repeat a rule that form binding already applies.

Instead I ask the bound forms themselves. `BindForm` turns a form into concrete variable paths, and `FindVariable` tells which unit holds each variable. If a form names a variable whose `unit` is the requested one, the form shows that unit. This covers used types as far as `TypesInFlowsheet` includes them, which it probably does, since the history depends on the same list. It also covers a form of the simulation that names "T101.Level" directly.

I compare unit indexes rather than path prefixes on purpose. With a prefix test, the hierarchy "Farm" would claim each form that names "Farm.T101.Level", although that variable belongs to the block inside it. With the index test, this form counts for "Farm.T101" and not for "Farm" by that variable alone. The hierarchy's own forms still come from its own type.

The order of the candidates settles ambiguity. The forms of the unit's own type come first, including the system form. After them come the users' forms of the types in the flowsheet, and the simulation's forms last. A later form with a name that is already in the list is skipped, because the lookup by name takes the first match and could never reach it. Other types' system forms are left out, since they list every variable and would match for no useful reason.

Walking the users' forms is exactly what `WatchForms` does now: types in the flowsheet plus the simulation, only model-like kinds, no system forms, and only forms that bind. Two copies of these filters would drift apart, so I move the loop into one template, `ForEachUserForm`, that hands each form and its contents to a callback. `WatchForms` then only passes the paths on to `m_history.Watch`, in the same order as before. It still reads `Current()` directly, so recording history does not start to call `Listen`.

The palette search moves to `FindOwnerType` with the same order: the simulation palette, then the libraries, with null palettes skipped. It can return as soon as it has a match, which makes the rule that the first palette wins easier to see than the present loop with its `!ownerType` test. The unit lookup goes through `Flowsheet()`, as befits a request from a user.

The refusal becomes more useful for units. Suppose the forms of BufferTank are All and LevelTrend, no other form names a variable of T101, and the user asks T101 for "Trend". The present text is "no form Trend of T101". The new text is "no form Trend of T101; its forms are All, LevelTrend". If the block's type BufferTnk does not exist and no form names its variables, the text is "no form Trend of T101; its type BufferTnk is missing". For an owner that is no unit, and for the simulation, nothing is appended.

One limit remains, and callers should know it. The form opened for T101 is the model's form, so the view covers whatever blocks that form binds to and not T101 alone. `FormTitle` uses the form's `ownerName`, which is the name of the owner type, so the title reads "BufferTank.LevelTrend - Plot". The comment on `FormTitle` uses "T101" as its example owner, which would now suggest the opposite, so I correct it to BufferTank.

The cost is acceptable. An owner that is a unit binds each user's form in the flowsheet once, which is the same work that `WatchForms` does when a history begins. It happens once for a user's command and not on each value change. An owner found as a type with the requested form never reaches this part.

Tests should pin down both routes. "T101" with "LevelTrend" must present the same request as "BufferTank" with "LevelTrend", and "t101" must do so as well. A block whose type uses BufferTank should open LevelTrend, which also checks my assumption about `TypesInFlowsheet`. A wrong form name on a unit should give the list of forms, and an unknown owner should still give the bare message. Finally, the history must watch the same paths after a run starts as it does now.

@@ -5,6 +5,8 @@
  * yields a time, then calls each subscriber's refresh. Most reads go through Flowsheet(), which
  * re-runs Listen, so a replaced root model gets advised again. The destructor detaches the
  * listener before unadvising, so an event that arrives late finds no CHostViews to call.
+ * ShowForm takes the owner of a form as a type's name or as the path of a unit in the flowsheet;
+ * a unit stands for the forms of its type and for the users' forms that name its variables.
  */
 #include "workbench/views/HostViews.h"
 
@@ -17,6 +19,7 @@
 #include "workbench/document/WorkbenchDocument.h"
 #include "workbench/language/TextCase.h"
 #include "workbench/run/SimulationRun.h"
+#include "workbench/simulation/Flowsheet.h"
 #include "workbench/store/FormNames.h"
 #include "workbench/store/SolverOptions.h"
 #include "workbench/store/StorePalette.h"
@@ -76,11 +79,83 @@
   return HostViewKind::Table;
 }
 
-// For example, owner "T101", form "LevelTrend" and kind Plot give "T101.LevelTrend - Plot";
+// The owner is the form's owner type, also when the form was asked for by a unit's path. For
+// example, owner "BufferTank", form "LevelTrend" and kind Plot give "BufferTank.LevelTrend - Plot";
 // without an owner the title is "LevelTrend - Plot".
 std::string FormTitle(const CFormContents& form, HostViewKind kind) {
   const std::string owner = form.ownerName.empty() ? std::string() : form.ownerName + ".";
   return owner + form.name + " - " + HostViewKindText(kind);
+}
+
+// The type called name: the simulation palette is searched first and then each library's palette,
+// and the first palette holding the name wins. Null palettes are skipped.
+CStoreType* FindOwnerType(CStore& store, const std::string& name) {
+  std::vector<CStorePalette*> palettes{store.SimulationPalette()};
+  for (const auto& library : store.Libraries()) palettes.push_back(library->OwnedPalette());
+  for (CStorePalette* palette : palettes) {
+    CStoreType* type = palette ? palette->Find(name) : nullptr;
+    if (type) return type;
+  }
+  return nullptr;
+}
+
+// Calls visit(form, contents) for the forms users wrote for the types in the flowsheet and then
+// for the simulation. System forms and forms that fail to bind are skipped.
+template <class Visit>
+void ForEachUserForm(const CFlowsheet& flowsheet, CStore& store, Visit visit) {
+  std::vector<CStoreType*> owners = TypesInFlowsheet(flowsheet, store);
+  if (CStoreType* simulation = store.SimulationType()) owners.push_back(simulation);
+  for (CStoreType* owner : owners) {
+    // Only model-like types and the simulation carry forms a user writes.
+    if (!IsModelLike(owner->Kind()) && owner->Kind() != StoreKind::Simulation) continue;
+    for (const auto& form : owner->Forms()) {
+      if (IsSystemFormName(form->Name())) continue;
+      if (std::optional<CFormContents> contents = BindForm(*form, flowsheet, store)) visit(*form, *contents);
+    }
+  }
+}
+
+// Whether one of the paths is a variable the unit holds itself; a variable of a block inside the
+// unit does not count.
+bool AnyHeldBy(const CFlowsheet& flowsheet, int unit, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const InstanceVariable* variable = flowsheet.FindVariable(path);
+    if (variable && variable->unit == unit) return true;
+  }
+  return false;
+}
+
+// The first of the forms with that name, in any case; null when there is none.
+CStoreType* FormNamed(const std::vector<CStoreType*>& forms, const std::string& name) {
+  for (CStoreType* form : forms)
+    if (EqualsNoCase(form->Name(), name)) return form;
+  return nullptr;
+}
+
+// The forms a unit can be shown in: those of its own type, then the users' forms that name one of
+// its variables, such as a form of a type its own type uses.
+std::vector<CStoreType*> FormsOfUnit(const CFlowsheet& flowsheet, CStore& store, int unit) {
+  std::vector<CStoreType*> forms;
+  CStoreType* type = flowsheet.Unit(unit).type.Get();
+  if (type && IsModelLike(type->Kind()))
+    for (const auto& form : type->Forms()) forms.push_back(form.Get());
+  ForEachUserForm(flowsheet, store, [&](CStoreType& form, CFormContents& contents) {
+    // FormNamed takes the first match, so a second form of the same name could never be opened.
+    if (FormNamed(forms, form.Name())) return;
+    if (AnyHeldBy(flowsheet, unit, contents.Paths())) forms.push_back(&form);
+  });
+  return forms;
+}
+
+// What follows "no form Trend of T101" when T101 is a unit, for example "; its forms are All,
+// LevelTrend" or "; its type BufferTnk is missing".
+std::string UnitFormsText(const FlowsheetUnit& unit, const std::vector<CStoreType*>& forms) {
+  std::string text;
+  if (!unit.type) text = "; its type " + unit.typeName + " is missing";
+  std::string names;
+  for (const CStoreType* form : forms) names += (names.empty() ? "" : ", ") + form->Name();
+  if (!names.empty()) text += "; its forms are " + names;
+  return text;
 }
 
 }  // namespace
@@ -199,18 +274,25 @@
 bool CHostViews::ShowForm(const std::string& owner, const std::string& form, const std::string& mode,
                           std::string& problem) {
   CStore& store = m_document.Store();
-  // An empty owner means the simulation's own forms. Otherwise the simulation palette is searched
-  // first and then each library's palette, and the first palette holding the owner wins. Null
-  // palettes are skipped.
-  CStoreType* ownerType = owner.empty() ? store.SimulationType() : nullptr;
-  std::vector<CStorePalette*> palettes{store.SimulationPalette()};
-  for (const auto& library : store.Libraries()) palettes.push_back(library->OwnedPalette());
-  for (CStorePalette* palette : palettes)
-    if (!ownerType && palette) ownerType = palette->Find(owner);
+  // An empty owner means the simulation's own forms; any other owner is a type's name first.
+  CStoreType* ownerType = owner.empty() ? store.SimulationType() : FindOwnerType(store, owner);
   CStoreType* formType = ownerType ? ownerType->FindForm(form) : nullptr;
+  std::string unitForms;
+  if (!formType && !owner.empty()) {
+    // The owner may also be the path of a unit, such as "T101". Types go first, so a unit that
+    // shares a type's name never hides a form of that type.
+    const CFlowsheet& flowsheet = Flowsheet();
+    const int unit = flowsheet.FindUnit(owner);
+    if (unit >= 0) {
+      const std::vector<CStoreType*> forms = FormsOfUnit(flowsheet, store, unit);
+      formType = FormNamed(forms, form);
+      if (!formType) unitForms = UnitFormsText(flowsheet.Unit(unit), forms);
+    }
+  }
   if (!formType) {
-    // For example: "no form LevelTrend of T101", or "no form LevelTrend of the simulation".
-    problem = "no form " + form + (owner.empty() ? std::string(" of the simulation") : " of " + owner);
+    // For example: "no form LevelTrend of MixerTank", or "no form LevelTrend of the simulation".
+    // For a unit the forms it does have follow.
+    problem = "no form " + form + (owner.empty() ? std::string(" of the simulation") : " of " + owner) + unitForms;
     return false;
   }
   tag_CorvaneViewContext context;
@@ -281,18 +363,8 @@
 void CHostViews::WatchForms() {
   CStore& store = m_document.Store();
   // This reads Current() directly rather than through Flowsheet(), so it does not call Listen.
-  const CFlowsheet& flowsheet = m_document.Flowsheet().Current();
-  std::vector<CStoreType*> owners = TypesInFlowsheet(flowsheet, store);
-  if (CStoreType* simulation = store.SimulationType()) owners.push_back(simulation);
-  for (CStoreType* owner : owners) {
-    // Only model-like types and the simulation carry forms worth watching; forms that fail to bind
-    // are skipped.
-    if (!IsModelLike(owner->Kind()) && owner->Kind() != StoreKind::Simulation) continue;
-    for (const auto& form : owner->Forms()) {
-      if (IsSystemFormName(form->Name())) continue;
-      if (std::optional<CFormContents> contents = BindForm(*form, flowsheet, store)) m_history.Watch(contents->Paths());
-    }
-  }
+  ForEachUserForm(m_document.Flowsheet().Current(), store,
+                  [this](CStoreType&, CFormContents& contents) { m_history.Watch(contents.Paths()); });
 }
 
 void CHostViews::ValuesChanged() {
